When the current environment has no BusStopManager, a step leaves the train's direction and the camera pivots as the previous step set them, so a reverse step can drive forward. The train and its pivots should still follow the step's shouldReverse, with the missing manager logged as today.

When manager is null, OnEnable logs that no stop or turn check is set and then returns. The comment before that return admits the consequence: FaceTravelDirection never runs, so the train's direction and the camera pivots keep the previous step's state. Neither of these depends on the BusStopManager. They depend on shouldReverse and on the train, so a gap in the environment's scene data spoils a part of the set-up that could still be done.

TrainInputController treats a direction of exactly -1 as reverse and anything else as forward, and its default is 0. Take a step with shouldReverse true in an environment without a manager, coming after a forward step that left direction at 1. Today direction stays 1 and the train drives forward, although the step asks for reverse. With the change, direction becomes -1. In the opposite case, a forward step after a reverse one, direction stays at -1 today and becomes 1 with the change.

I call FaceTravelDirection with nullptr as the stop just before the return. The opening comment already says that the function accepts a null stop, which is how a wrong stop number is handled, so the missing manager can use the same path. Setting drive->direction directly in this branch would be shorter, but it would repeat the travel rule and still leave the pivots stale. I keep the early return, because LockBusStops and the other manager calls need a real manager. The opening comment should name this case too, since it describes what a null stop costs.

No marker is turned on this path, because there is no stop to search. The error text stays accurate, since still no stop or turn check is set. A test should enable a reverse step in an environment without a BusStopManager, then check that the error is logged, that direction is -1 and that the pivots face the reverse way. A forward step enabled afterwards should bring direction back to 1 and turn the pivots back.

@@ -3,8 +3,9 @@
  * controller, hands it the track, position and route switch, then has the environment's
  * BusStopManager show the stop and the turn checks. FaceTravelDirection finishes by bringing the
  * stop's marker, the train's direction value and the camera pivots into line with shouldReverse.
- * It uses the controller stored by OnEnable and accepts a null stop, so a wrong stop number costs
- * only the stop's part of the set-up.
+ * It uses the controller stored by OnEnable and accepts a null stop. A wrong stop number therefore
+ * costs only the stop's part of the set-up, and an environment without a BusStopManager costs only
+ * that part and the turn checks: the train and its camera pivots still face the way of travel.
  */
 #include "levels/PlayerConfig.h"
 
@@ -80,8 +81,10 @@
     if (manager == nullptr) {
         Log::Error("PlayerConfig '", name(),
                    "': the current environment has no BusStopManager; no stop or turn check set");
-        // Leaving here also skips FaceTravelDirection, so the train's direction and the camera
-        // pivots keep the state of the previous step.
+        // The train's direction and the camera pivots do not depend on the manager. They are set
+        // here too, so that a reverse step does not run with the direction of the previous step.
+        // Without a stop there is no marker to turn.
+        FaceTravelDirection(*train, nullptr);
         return;
     }
     manager->LockBusStops(destBusTopNumber, shouldHideOtherBusStops);
